The dialog tests under the virtual X server only cover calls that block until they are answered. The modeless dialogs (Platform_OpenInputQuery, Platform_OpenQuestion, Platform_OpenMessage, Platform_OpenLogin) have no tests here, so a break in how they answer their owner would go unnoticed. Please cover them: the answer arrives once, with the entered text; a question can be answered by button, key or closing its window; two open dialogs keep their events apart; Platform_CloseDialog tells the owner nothing; and a modeless dialog is still served while a modal one runs. A failing test must not leave a dialog open for the next.

The comment at the top of the tests names what they cover: typed text, editing, Enter and Escape, a click on a button, the login's two fields and a quit request. All of that concerns dialogs whose call returns with the answer. The program also has a modeless form of the same dialogs, where Platform_OpenInputQuery and its siblings return a handle at once and the answer comes later through a callback. That second form has its own rules, and they deserve the same attention.

The fixture explains the gap. Its comment says that a dialog call returns only once it is answered, so each test queues its events first and then makes the call. That order suits a modal dialog, which would otherwise block the test. It does not suit a modeless one, because the events have to name a window that does not exist until the call has been made.

The helpers have the same limit. Type, Key and Click each fill an SDL_Event and push it without setting a window ID, and the comment above them says that the events carry no window. For a modal dialog that is enough. PlatformForm_HandleEvent, however, is documented to return true only when the event belongs to a modeless form's window, so an event without a window is of no use there.

I therefore split each helper into a function that builds the event, with the window as an optional last argument, and a short one that pushes it. Type("2x") still queues a text event with window 0, so the calls that the modal tests make keep their meaning. TypeEvent("2x", window) gives the same event addressed to one dialog. I also need a builder for the window's close event, since closing is one of the documented ways to answer.

For delivery I call PlatformForm_HandleEvent directly instead of polling SDL's queue in a loop. The header describes that function as the event pump's part, so this is the same entry the program uses. It also keeps the tests deterministic: real X events such as a window being shown may sit in the queue, and a loop would have to tell them apart from mine. With the direct call, the return value belongs to exactly the event I passed in.

The dialog functions return a handle, not an SDL window ID, so the tests need another way to find the window. SDL numbers its windows upwards from 1, and SDL_GetWindowFromID returns null for an ID that is not in use. Scanning the low IDs and keeping the highest one that exists gives the window just opened. Matching on the title would be an alternative, but the login call takes no caption, so a test would have to assume what its title is.

The callback needs somewhere to record what it was told. A small Answer struct holds the number of calls, the answer and the two entries, and TakeAnswer fills it through the user pointer. The count matters as much as the values, because the header promises that the callback is called once. The answer starts at -1, which is neither of the two answers a callback may give, so a missing call cannot look like a Cancel.

The first case follows a text entry from start to end. The field opens with 4, typing 2x makes it 42x, and Backspace makes it 42. Up to that point the owner must have heard nothing, so calls is 0. After Return, calls is 1, answer is 1 and first is 42. Another Return for the same window must then be refused with false, because the window is gone and the event is no longer the dialog's. With the present helpers the same typing would go into the queue with window 0, and no dialog on screen could be singled out for it.

The question box gets a case for each way of answering it. Platform_QuestionLayout gives the form as it opens, so I look up the buttons by defaultButton and cancelButton and click their centres, which avoids fixed pixel positions. The default button and Enter must give 1. The cancel button, Escape and closing the window must give 0. If a layout lacked such a button, the lookup records a failure and sends a key that means nothing, so the test cannot hang.

Two dialogs open at once are where a mistake in routing would show. I open a login with the user name me and then a message, and I type an exclamation mark into the login before sending Escape to the message. The message must answer 1, since a message always does, while the login has not answered and PlatformForm_OpenCount drops from 2 to 1. A key for the closed message's window must not reach the login either. After Tab, secret and the keypad's Enter, the login answers with me! and secret.

Platform_CloseDialog has the opposite contract: the dialog goes away and its owner hears nothing. The case closes an entry dialog, expects the open count to be 0, and checks that a late Return for its window is refused and the callback was never called. It also closes the same handle a second time, because the header says that a handle that is not open is ignored.

The last case joins the two kinds. PlatformForm_Run promises that modeless forms go on being served while it runs, and queued events can show this. I open a modeless entry, push text and Return addressed to its window, then queue the word modal and Return without a window, and only then make the blocking call. The blocking call must return 1 with modal, and the modeless owner must have received beside. If events were mixed up between the two windows, one of the two texts would be wrong.

Cleanup needs more care than before. TearDown at present only flushes the queue, which is sufficient when every dialog has ended by the time its call returns. A modeless test that fails halfway would leave its window open, and the next test would then start with a wrong count. So the fixture remembers each handle and closes it in TearDown. That is safe even though the Answer is a local variable already destroyed by then, because Platform_CloseDialog does not call the owner.

Two things still rest on the program and not on these lines. I expect the callback to run inside PlatformForm_HandleEvent, which is probably so, because the header offers no other step at which the pump could deliver it. I also expect a modeless dialog to act on the button's release alone, as the comment above Click already says of the modal one. The fixture's comment and the one at the top have to change too, since neither describes a dialog that is answered after its call has returned.

@@ -1,5 +1,6 @@
 // The program's own dialog windows under a virtual X server: typed text, editing, Enter and Escape, a click on a
-// button, the login's two fields, a quit request passed on to the game; the text wrapping that sizes them, their
+// button, the login's two fields, a quit request passed on to the game; the modeless dialogs, which tell their owner
+// the answer later; the text wrapping that sizes them, their
 // font (a font file, else the bitmap font) and the boxes drawn off screen.
 #include <gtest/gtest.h>
 
@@ -350,9 +351,24 @@
     EXPECT_FALSE(fitted.controls[0].framed);
 }
 
-// One X server and one SDL video start serve the whole suite. A dialog call returns only once it
-// is answered, so each test first queues its events in order, the last of them one that closes the
-// dialog, and then makes the call.
+// What a modeless dialog told its owner, and how often. No dialog answers -1.
+struct Answer {
+    int calls = 0, answer = -1;
+    std::string first, second;
+};
+
+void TakeAnswer(void* user, int answer, const std::string& first, const std::string& second) {
+    Answer& got = *static_cast<Answer*>(user);
+    ++got.calls;
+    got.answer = answer;
+    got.first = first;
+    got.second = second;
+}
+
+// One X server and one SDL video start serve the whole suite. A modal dialog's call returns only
+// once it is answered, so its test first queues the events in order, the last of them one that
+// closes the dialog, and then makes the call. A modeless dialog's call is back at once, so its test
+// hands the events over afterwards, as the event pump does.
 class PlatformFormXvfb : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -400,33 +416,67 @@
     }
     // A dialog that closes early can leave queued events behind, and these would be typed into the
     // next test's dialog.
-    void TearDown() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
-
-    // Events pushed before the dialog opens reach it as the user's typing (they carry no window).
-    static void Type(const char* text) {
-        // Zeroed, so the window ID is 0. The text goes into the event's small fixed array and is
-        // cut if longer, so keep each call short; SDL_PushEvent copies the event into its queue.
+    // A modeless one left open by a failed test is closed too; its owner is not called, so it does
+    // not matter that the test's Answer is gone by now.
+    void TearDown() override {
+        for (const int handle : m_open) Platform_CloseDialog(handle);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // The events, for the window with the given ID; 0 is no window.
+    static SDL_Event TypeEvent(const char* text, uint32_t window = 0) {
+        // The text goes into the event's small fixed array and is cut if longer, so keep each call
+        // short.
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
+        e.text.windowID = window;
         SDL_strlcpy(e.text.text, text, sizeof e.text.text);
-        SDL_PushEvent(&e);
-    }
-    static void Key(SDL_Keycode key) {
+        return e;
+    }
+    static SDL_Event KeyEvent(SDL_Keycode key, uint32_t window = 0) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
+        e.key.windowID = window;
         e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
+        return e;
     }
     // Only the button's release is sent, with no press before it, so this relies on the dialog
     // acting on the release.
-    static void Click(int x, int y) {
+    static SDL_Event ClickEvent(int x, int y, uint32_t window = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONUP;
+        e.button.windowID = window;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
-    }
+        return e;
+    }
+    static SDL_Event CloseEvent(uint32_t window) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = window;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        return e;
+    }
+
+    // SDL_PushEvent copies the event into its queue. Events pushed before a modal dialog opens
+    // reach it as the user's typing when they carry no window.
+    static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    static void Type(const char* text) { Push(TypeEvent(text)); }
+    static void Key(SDL_Keycode key) { Push(KeyEvent(key)); }
+    static void Click(int x, int y) { Push(ClickEvent(x, y)); }
+
+    // Notes a modeless dialog just opened and gives its window's ID. SDL numbers its windows
+    // upwards from 1, so the newest window has the highest ID.
+    uint32_t Opened(int handle) {
+        EXPECT_GT(handle, 0) << SDL_GetError();
+        m_open.push_back(handle);
+        uint32_t newest = 0;
+        for (uint32_t id = 1; id < 1000; ++id)
+            if (SDL_GetWindowFromID(id)) newest = id;
+        return newest;
+    }
+    std::vector<int> m_open;
 
     static inline fs::path s_dir;
     static inline xvfb::Server s_server;
@@ -452,6 +502,22 @@
     EXPECT_EQ(text, "42\xc3\xa9") << "a cancelled entry leaves the text alone";
 }
 
+TEST_F(PlatformFormXvfb, AModelessEntryTellsItsOwnerTheTextOnce) {
+    Answer got;
+    const uint32_t window = Opened(Platform_OpenInputQuery("Game", "A number, please", "4", TakeAnswer, &got));
+    EXPECT_EQ(PlatformForm_OpenCount(), 1);
+    EXPECT_TRUE(PlatformForm_HandleEvent(TypeEvent("2x", window)));
+    EXPECT_TRUE(PlatformForm_HandleEvent(KeyEvent(SDLK_BACKSPACE, window)));
+    EXPECT_EQ(got.calls, 0) << "editing does not answer";
+    EXPECT_TRUE(PlatformForm_HandleEvent(KeyEvent(SDLK_RETURN, window)));
+    EXPECT_EQ(got.answer, 1);
+    EXPECT_EQ(got.first, "42");
+    EXPECT_EQ(PlatformForm_OpenCount(), 0);
+    // The window is gone, so a late event for it is no longer the dialog's.
+    EXPECT_FALSE(PlatformForm_HandleEvent(KeyEvent(SDLK_RETURN, window)));
+    EXPECT_EQ(got.calls, 1);
+}
+
 TEST_F(PlatformFormXvfb, AClickOnCancelEndsTheDialogAndALongPromptGrowsIt) {
     std::string text = "kept";
     // Cancel sits at (524, 106) in the plain dialog; a prompt of three lines moves it down by two lines.
@@ -462,6 +528,31 @@
     Click(530, 106 + 10 + 2 * PlatformForm_LineHeight());
     EXPECT_EQ(Platform_InputQuery("Game", prompt.c_str(), &text), 0);
     EXPECT_EQ(text, "kept");
+}
+
+TEST_F(PlatformFormXvfb, AModelessQuestionIsAnsweredByButtonKeyOrClosing) {
+    // The layout tells where the buttons are, so no pixel positions are written here.
+    const FormLayout form = Platform_QuestionLayout("Game", "Go on?");
+    auto press = [&](int id, uint32_t window) {
+        for (const FormControl& c : form.controls)
+            if (c.kind == FormControl::Button && c.id == id)
+                return ClickEvent(c.x + c.width / 2, c.y + c.height / 2, window);
+        ADD_FAILURE() << "no button " << id;
+        return KeyEvent(SDLK_UNKNOWN, window);
+    };
+    // Opens the question anew, hands it the one event and gives the answer.
+    auto answerTo = [&](auto event) {
+        Answer got;
+        const uint32_t window = Opened(Platform_OpenQuestion("Game", "Go on?", TakeAnswer, &got));
+        EXPECT_TRUE(PlatformForm_HandleEvent(event(window)));
+        EXPECT_EQ(got.calls, 1);
+        return got.answer;
+    };
+    EXPECT_EQ(answerTo([&](uint32_t w) { return press(form.defaultButton, w); }), 1) << "Yes";
+    EXPECT_EQ(answerTo([&](uint32_t w) { return press(form.cancelButton, w); }), 0) << "No";
+    EXPECT_EQ(answerTo([](uint32_t w) { return KeyEvent(SDLK_RETURN, w); }), 1) << "Enter";
+    EXPECT_EQ(answerTo([](uint32_t w) { return KeyEvent(SDLK_ESCAPE, w); }), 0) << "Escape";
+    EXPECT_EQ(answerTo([](uint32_t w) { return CloseEvent(w); }), 0) << "closing the window";
 }
 
 TEST_F(PlatformFormXvfb, TheLoginFillsBothFieldsAndTabMovesBetweenThem) {
@@ -477,6 +568,40 @@
     EXPECT_EQ(password, "secret");
 }
 
+TEST_F(PlatformFormXvfb, TwoModelessDialogsEachGetTheEventsOfTheirOwnWindow) {
+    Answer login, message;
+    const uint32_t loginWindow = Opened(Platform_OpenLogin("me", "", TakeAnswer, &login));
+    const uint32_t messageWindow = Opened(Platform_OpenMessage("Game", "Hello", TakeAnswer, &message));
+    ASSERT_NE(loginWindow, messageWindow);
+    EXPECT_EQ(PlatformForm_OpenCount(), 2);
+    EXPECT_TRUE(PlatformForm_HandleEvent(TypeEvent("!", loginWindow)));
+    EXPECT_TRUE(PlatformForm_HandleEvent(KeyEvent(SDLK_ESCAPE, messageWindow)));
+    EXPECT_EQ(message.calls, 1);
+    EXPECT_EQ(message.answer, 1) << "a message has no other answer";
+    EXPECT_EQ(PlatformForm_OpenCount(), 1);
+    // The login is still open, but this Escape is not for its window.
+    EXPECT_FALSE(PlatformForm_HandleEvent(KeyEvent(SDLK_ESCAPE, messageWindow)));
+    EXPECT_EQ(login.calls, 0);
+    EXPECT_TRUE(PlatformForm_HandleEvent(KeyEvent(SDLK_TAB, loginWindow)));
+    EXPECT_TRUE(PlatformForm_HandleEvent(TypeEvent("secret", loginWindow)));
+    EXPECT_TRUE(PlatformForm_HandleEvent(KeyEvent(SDLK_KP_ENTER, loginWindow)));
+    EXPECT_EQ(login.calls, 1);
+    EXPECT_EQ(login.answer, 1);
+    EXPECT_EQ(login.first, "me!");
+    EXPECT_EQ(login.second, "secret");
+}
+
+TEST_F(PlatformFormXvfb, AModelessDialogClosedByTheProgramTellsItsOwnerNothing) {
+    Answer got;
+    const int handle = Platform_OpenInputQuery("Game", "Name", "kept", TakeAnswer, &got);
+    const uint32_t window = Opened(handle);
+    Platform_CloseDialog(handle);
+    EXPECT_EQ(PlatformForm_OpenCount(), 0);
+    EXPECT_FALSE(PlatformForm_HandleEvent(KeyEvent(SDLK_RETURN, window)));
+    Platform_CloseDialog(handle); // no longer open: nothing happens
+    EXPECT_EQ(got.calls, 0);
+}
+
 TEST_F(PlatformFormXvfb, AQuitRequestCancelsTheDialogAndReachesTheGameAfterIt) {
     std::string text;
     SDL_Event quit{};
@@ -487,6 +612,22 @@
     EXPECT_EQ(Platform_InputQuery("Game", "Name", &text), 0);
     EXPECT_TRUE(Platform_TakeQuitRequest());
     EXPECT_FALSE(Platform_TakeQuitRequest()) << "once";
+}
+
+TEST_F(PlatformFormXvfb, AModelessDialogIsServedWhileAModalOneRuns) {
+    Answer got;
+    const uint32_t window = Opened(Platform_OpenInputQuery("Game", "Name", "", TakeAnswer, &got));
+    // The first two events name the modeless window; the others reach the modal dialog.
+    Push(TypeEvent("beside", window));
+    Push(KeyEvent(SDLK_RETURN, window));
+    Type("modal");
+    Key(SDLK_RETURN);
+    std::string text;
+    EXPECT_EQ(Platform_InputQuery("Game", "Another name", &text), 1);
+    EXPECT_EQ(text, "modal");
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.answer, 1);
+    EXPECT_EQ(got.first, "beside");
 }
 
 TEST_F(PlatformFormXvfb, ATerminationRequestWaitingCancelsTheDialogAndIsLeftForTheGame) {
